The CVREMOVE tests mostly count what a removal leaves behind. They do not check that the right control vertex went or that the others stayed in place. When vertex 0 is removed from a spline, its position is not checked at all, and one weight stands for the whole list. On surfaces only the net size is compared, so a damaged net of the right size passes. Please make the tests check the remaining vertices, weights and rows against the originals, cover more removals from a cubic Bezier, and check that undo restores the vertices and the surface net.

The subject of these tests is a command that takes one thing out and must leave the rest alone. The present checks are good at the first half: the vertex count falls by one, the knots match a closed form, and the net has the expected size. They are weak on the second half, because a count says nothing about which vertex went or whether its neighbours still have their positions.

The direct test shows this most clearly. Its position check is an EXPECT_FALSE on an expression that ends in `&& c.remove != 0`, so for a removal at index 0 the expression is always false and the check always passes. The comment explains the exemption: in the closed case the first point is also the last one and rightly stays. The exemption is wider than that reason, though, because it also covers the cubic Bezier that loses its first vertex, where no point is repeated.

Take that Bezier, with vertices 0 to 3, and suppose that `removeControlVertex` drops vertex 3 instead of vertex 0. The result still has three points, degree 2 and the knots 0, 0, 0, 1, 1, 1, and the spline is still open. Under the present lines every check passes. Under the new lines `missingRow` finds that the remaining points are the old ones without index 3 and returns 3, which differs from `c.remove`, so the case fails and the failure names both indices.

The weights have the same gap on a smaller scale. The present lines check that three weights are left and that `weights[1]` is 3.0. A result of 1, 3, 3 would pass although the last weight is wrong. I give `Removal` a `weightsAfter` list next to `knotsAfter` and compare the whole array, so only 1, 3, 4 is accepted for that case. I also check the rational flag, since a spline that gains or loses its weights has changed its kind.

For the positions I could write out an expected point list for each case, as the table does for knots. That would repeat the input almost entirely, and a failure would say only that two lists differ. Looking for the index whose absence explains the result is shorter and gives a better message. The helper leaves out each candidate in turn, compares the rest in order with what came back, and returns -1 when no candidate fits. That last answer also catches a neighbour that was moved or two vertices that changed places.

The closed loop needs a moment's thought, because its first point occurs twice. Without index 0 the list starts at the second point and ends at the repeated one; without the last index it starts at the first point. Those two orders differ, so a comparison in order can tell them apart. The loop therefore no longer needs an exemption.

The same helper serves the surface nets. The surface class keeps the point at i along U and j along V at index i * nV + j, so leaving out a row means skipping either one value of j or one value of i. A spline is then a net with one point across, which is why the spline checks pass 1 for `nV` and false for `byV`. One rule for both keeps the tests from drifting apart in what they call an intact remainder.

The table gets two more cases in which a cubic Bezier drops to degree 2: one loses its last vertex, the other is rational and loses an inner vertex. Neither has an interior knot to give up, so the knots afterwards are again 0, 0, 0, 1, 1, 1. In the rational case the weights 1, 2, 3, 4 without index 2 must be 1, 2, 4. I leave out removals from splines with several interior knots, because the choice of the knot there would need a rule that I would only be guessing at.

In the command test on a spline, the pick lies on the curve at its middle parameter. I require that the missing vertex is an inner one, between 0 and 5 exclusive, and not one particular index. The middle probably lies equally close to two inner vertices, and how the command settles such a tie is not something this test should fix. After U, the present check is that six vertices are there again; the new one also requires each to be back in its old place.

The surface of two rows has two outcomes to pin down. After the refusal, the present lines look only at `nV`, so a refusal that had moved a point or changed the U count would go unnoticed. The new lines compare the count in both directions and all the points. After the removal with D, three rows of degree 2 become two, and two rows cannot carry degree 2. The surface class documents that a row goes with one degree less when there is no interior knot, so I expect degree 1 along U and two of the original rows.

For the 4 x 4 net, the direction of the missing row follows from the expected size: in the case with `c.nV` equal to 3 a V index is gone, in the other a U index. A command that returned a 4 x 3 net with shifted points passes the size checks today, whereas now `missingRow` would return -1 and fail. The net keeps degree 2 both ways, since three rows are enough for it. I read the net before the command runs and compare with that, so the test does not repeat how the surface is built.

That test also gains an undo at the end of each pass. It comes after the checks of the message and of the last picture, so those still look at the removal itself. The surface is erased afterwards as before, and the following pass starts with a new one. Each read goes through a helper whose smart pointer is gone on return, which matters because U has to change the surface and must not find it held open.

`netSize` gives way to `netOf`, which reads degrees, counts and points in one call. Both surface tests move to it, and the count checks that they make now stay. Since nothing outside the tests changes, the risk lies in expecting too much, and I have kept to what the documented behaviour of the surface class and the purpose of the command support.

@@ -45,9 +45,30 @@
   bool closed;
   int remove;
   int degreeAfter;
-  OdGeDoubleArray knotsAfter;
+  OdGeDoubleArray knotsAfter, weightsAfter;
   bool closedAfter;
 };
+
+bool samePoints(const OdGePoint3dArray& a, const OdGePoint3dArray& b) {
+  if (a.length() != b.length()) return false;
+  for (unsigned i = 0; i < a.length(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// Tells which row of an nU x nV net is missing from the points left: its V index with byV, else its
+// U index. The point at i along U and j along V is at i * nV + j, so a spline is a net with nV = 1.
+// Gives -1 unless the points left are all the others, unmoved and in their old order.
+int missingRow(const OdGePoint3dArray& before, int nU, int nV, bool byV, const OdGePoint3dArray& left) {
+  for (int k = 0; k < (byV ? nV : nU); ++k) {
+    OdGePoint3dArray others;
+    for (int i = 0; i < nU; ++i)
+      for (int j = 0; j < nV; ++j)
+        if ((byV ? j : i) != k) others.append(before[static_cast<unsigned>(i * nV + j)]);
+    if (samePoints(others, left)) return k;
+  }
+  return -1;
+}
 
 // Checks removeControlVertex directly, without the command. A spline needs at least degree + 1
 // vertices, so a cubic with 4 loses a degree along with its vertex. In the other cases the degree
@@ -60,13 +81,18 @@
   loop.append(loop[0]);
   const Removal cases[] = {
       {"cubic Bezier loses its first vertex and a degree", 3, zigzag(4), numbers({0, 0, 0, 0, 1, 1, 1, 1}), {}, false,
-       0, 2, numbers({0, 0, 0, 1, 1, 1}), false},
+       0, 2, numbers({0, 0, 0, 1, 1, 1}), {}, false},
+      {"cubic Bezier loses its last vertex and a degree", 3, zigzag(4), numbers({0, 0, 0, 0, 1, 1, 1, 1}), {}, false,
+       3, 2, numbers({0, 0, 0, 1, 1, 1}), {}, false},
+      {"rational cubic Bezier loses an inner vertex, its weight and a degree", 3, zigzag(4),
+       numbers({0, 0, 0, 0, 1, 1, 1, 1}), numbers({1, 2, 3, 4}), false, 2, 2, numbers({0, 0, 0, 1, 1, 1}),
+       numbers({1, 2, 4}), false},
       {"one interior knot goes", 3, zigzag(5), numbers({0, 0, 0, 0, 0.5, 1, 1, 1, 1}), {}, false, 2, 3,
-       numbers({0, 0, 0, 0, 1, 1, 1, 1}), false},
+       numbers({0, 0, 0, 0, 1, 1, 1, 1}), {}, false},
       {"rational: the weight goes with its vertex", 2, zigzag(4), numbers({0, 0, 0, 0.5, 1, 1, 1}),
-       numbers({1, 2, 3, 4}), false, 1, 2, numbers({0, 0, 0, 1, 1, 1}), false},
+       numbers({1, 2, 3, 4}), false, 1, 2, numbers({0, 0, 0, 1, 1, 1}), numbers({1, 3, 4}), false},
       {"a closed spline opens at its first vertex", 2, loop, numbers({0, 0, 0, 1, 2, 3, 3, 3}), {}, true, 0, 2,
-       numbers({0, 0, 0, 2, 3, 3, 3}), false},
+       numbers({0, 0, 0, 2, 3, 3, 3}), {}, false},
   };
   for (const Removal& c : cases) {
     OdDbSplinePtr spline = OdDbSpline::createObject();
@@ -83,14 +109,13 @@
     EXPECT_EQ(degree, c.degreeAfter) << c.what;
     EXPECT_EQ(points.length(), c.points.length() - 1) << c.what;
     EXPECT_EQ(knots, c.knotsAfter) << c.what;
-    // Index 0 is left out of this check because in the closed case the same point is also the last
-    // vertex and rightly stays.
-    EXPECT_FALSE(points.contains(c.points[static_cast<unsigned>(c.remove)]) && c.remove != 0) << c.what;
+    // The closed case holds the same point at both ends. The order of the points left still tells
+    // whether the first or the last of the two went.
+    EXPECT_EQ(missingRow(c.points, static_cast<int>(c.points.length()), 1, false, points), c.remove) << c.what;
+    EXPECT_EQ(rational, !c.weights.isEmpty()) << c.what;
     if (!c.weights.isEmpty()) {
-      ASSERT_EQ(weights.length(), 3u) << c.what;
-      // Weights 1, 2, 3, 4 without the one at index 1 are 1, 3, 4. A 2 here would mean that the
-      // weight of another vertex was dropped.
-      EXPECT_EQ(weights[1], 3.0) << c.what;
+      // The whole list, so that neither a wrong weight dropped nor a changed one gets through.
+      EXPECT_EQ(weights, c.weightsAfter) << c.what;
     }
     EXPECT_EQ(spline->isClosed(), c.closedAfter) << c.what;
   }
@@ -158,10 +183,35 @@
   return spline.isNull() ? -1 : spline->numControlPoints();
 }
 
-void netSize(const OdDbObjectId& id, int& nU, int& nV) {
+// Empty for an object that is not a spline.
+OdGePoint3dArray splinePoints(const OdDbObjectId& id) {
+  OdDbSplinePtr spline = OdDbSpline::cast(id.openObject().get());
+  OdGePoint3dArray points;
+  const int count = spline.isNull() ? 0 : spline->numControlPoints();
+  for (int i = 0; i < count; ++i) {
+    OdGePoint3d point;
+    EXPECT_EQ(spline->getControlPointAt(i, point), eOk);
+    points.append(point);
+  }
+  return points;
+}
+
+struct NetData {
+  int degreeU = 0, degreeV = 0;
+  int nU = 0, nV = 0;
+  OdGePoint3dArray points;
+};
+
+// The surface is closed again on return, so a command may change it afterwards.
+NetData netOf(const OdDbObjectId& id) {
+  NetData net;
+  bool rational = false;
+  OdGeDoubleArray weights;
+  OdGeKnotVector knotsU, knotsV;
   OdDbNurbSurfacePtr surface = OdDbNurbSurface::cast(id.openObject().get());
-  surface->getNumberOfControlPointsInU(nU);
-  surface->getNumberOfControlPointsInV(nV);
+  EXPECT_EQ(surface->get(net.degreeU, net.degreeV, rational, net.nU, net.nV, net.points, weights, knotsU, knotsV),
+            eOk);
+  return net;
 }
 
 // Gives OSMODE a known value before each test and checks in TearDown that it is still there. Every
@@ -203,9 +253,15 @@
   EXPECT_EQ(dragPrompts().back(), L"\n在曲线上选择点: ");
   // The spline must not be held open while U changes it.
   spline.release();
+  // The pick is at the middle of the curve, far from both ends, so an inner vertex goes. Which of
+  // the inner ones is left open, because the two in the middle are equally near.
+  const int gone = missingRow(zigzag(6), 6, 1, false, splinePoints(id));
+  EXPECT_GT(gone, 0) << "the first vertex went, or the others did not stay as they were";
+  EXPECT_LT(gone, 5) << "the last vertex went";
 
   run(L"U\n");
   EXPECT_EQ(controlPoints(id), 6) << "undone";
+  EXPECT_TRUE(samePoints(splinePoints(id), zigzag(6))) << "each vertex back in its place";
 }
 
 TEST_F(CvRemove, TwoVerticesAreTooFewAndCancelRemovesNothing) {
@@ -263,14 +319,20 @@
   // Two rows along V: none may go; along U three, one may.
   run(L"CVREMOVE\n0,15\n12,17\n");
   EXPECT_TRUE(printed(L"\n没有足够的控制点支持删除操作。\n")) << transcript();
-  int nU = 0, nV = 0;
-  netSize(id, nU, nV);
-  EXPECT_EQ(nV, 2);
+  const NetData refused = netOf(id);
+  EXPECT_EQ(refused.nU, 3);
+  EXPECT_EQ(refused.nV, 2);
+  EXPECT_TRUE(samePoints(refused.points, points)) << "a refusal moves nothing";
   // D switches the direction, so the row now comes out of the 3 along U and leaves 2. The same
   // points were refused without it.
   run(L"CVREMOVE\n0,15\nD\n12,17\n");
-  netSize(id, nU, nV);
-  EXPECT_EQ(nU, 2) << transcript();
+  const NetData left = netOf(id);
+  EXPECT_EQ(left.nU, 2) << transcript();
+  EXPECT_EQ(left.nV, 2);
+  // There is no interior knot to go with the row, so a degree goes instead: 2 becomes 1.
+  EXPECT_EQ(left.degreeU, 1);
+  EXPECT_EQ(left.degreeV, 1);
+  EXPECT_GE(missingRow(points, 3, 2, false, left.points), 0) << "the two rows left are not the old ones";
 }
 
 // A row along U is one of the 4 positions in V, so removing it leaves 4 x 3, and after D it is the
@@ -287,15 +349,21 @@
   };
   for (const Case& c : cases) {
     const OdDbObjectId id = addFlatSurface();
+    const NetData before = netOf(id);
     // Both logs are cleared, so the message and the last picture checked below come from this
     // pass.
     zarnCommandLine().clear();
     zarnClearDragLog();
     run((std::wstring(L"CVREMOVE\n0,15\n") + c.answers).c_str());
-    int nU = 0, nV = 0;
-    netSize(id, nU, nV);
-    EXPECT_EQ(nU, c.nU) << transcript();
-    EXPECT_EQ(nV, c.nV);
+    const NetData left = netOf(id);
+    EXPECT_EQ(left.nU, c.nU) << transcript();
+    EXPECT_EQ(left.nV, c.nV);
+    // Three rows still carry degree 2, so the interior knot goes and both degrees stay.
+    EXPECT_EQ(left.degreeU, 2);
+    EXPECT_EQ(left.degreeV, 2);
+    // The size alone would also fit a net whose other rows had moved.
+    EXPECT_GE(missingRow(before.points, before.nU, before.nV, c.nV == 3, left.points), 0)
+        << "the rows left are not the old ones";
     EXPECT_TRUE(printed(c.message)) << transcript();
     // The row to go was marked: a disc on each of its 4 control points and
     // the dashed line across the rows.
@@ -306,6 +374,11 @@
     }
     EXPECT_EQ(circles, 4);
     EXPECT_EQ(lines, 1);
+    run(L"U\n");
+    const NetData undone = netOf(id);
+    EXPECT_EQ(undone.nU, before.nU) << "undone";
+    EXPECT_EQ(undone.nV, before.nV) << "undone";
+    EXPECT_TRUE(samePoints(undone.points, before.points)) << "the row back in its place";
     // The next pass adds a surface in the same place. Erasing this one makes sure that the pick at
     // 0,15 can only find the new one.
     OdDbEntityPtr(id.openObject(OdDb::kForWrite))->erase();
